Several small checks in the transfer code that decide what a cell's text is are written out at more length than their rules need. The reading-state table repeats the state on every spelling. The tests for all digits, for a plain decimal, for a currency sign and for a spreadsheet formula's first character are hand-written loops or chains of comparisons. Please simplify these five checks so that each one reads as the rule it stands for, and a new spelling or sign is a small addition. Results must stay exactly as they are for every input.

The five checks answer simple questions about a cell: which reading state a word means, whether a text is all digits, whether it is a plain decimal, whether a character is a currency sign, and whether a first character makes a spreadsheet see a formula. The code for each is longer than the question. In `ReadingStateOfWord` the table `kWords` has 21 rows, and each row pairs one spelling with one of only three states, so "Readed" is written nine times, "UnRead" eight times and "Reading" four times. To see which words mean "UnRead", I have to scan the right-hand column, and a mistyped state in one row would be easy to miss.

I turn that table around. Each state appears once with the list of its spellings, and the lookup asks whether any spelling in a state's list equals the trimmed, case-folded word. No spelling occurs under two states, so searching by state instead of by row cannot change which state is found. The state names keep their exact spelling, "Readed" included, because they are the values handed back and the import probably stores them as they are. A word in no list still gives `std::nullopt`, on which the import warns that the value is no reading state of the list.

For the container I consider a `QHash` from spelling to state, but that keeps the state on every entry, which is the repetition I want to remove. A `std::vector<const char*>` per state in a function-local static array is enough. It owns its elements, whereas a stored `std::initializer_list` would raise a lifetime question for no benefit. The comparison still goes through `QLatin1String`, so the literals are read as they are today.

`AllDigits` is an empty test followed by a loop that returns false at the first character that is no ASCII digit. That is `std::all_of` with `IsAsciiDigit`, joined to the empty test. The empty test has to stay explicit, because `std::all_of` is true for an empty range while `AllDigits` must be false there. The import uses this function to decide whether a key may be read as a number, so an empty key must not start to pass.

`IsPlainDecimal` is the one that takes the most care to read. It walks the text with an index that starts at 0 or 1 depending on a leading minus, counts digits, remembers whether a point was seen, and rejects everything else, a second point included. The comment above it says the same in one line: digits, at most one point, a leading minus. I drop the minus from the view, count the digits and the points, and require at least one digit, at most one point, and that the two counts together make up the whole length. The last condition replaces the `else` branch that rejects foreign characters.

Take "-12.50". Today the index starts at 1, `digits` reaches 4, `point` becomes true once, and the result is true. In the new form the view is "12.50" with 4 digits and 1 point; 4 + 1 equals its length of 5, so the result is again true. For "1.2.3" the present loop returns false at the second point. The new form counts 3 digits and 2 points, which do add up to the length of 5, but the limit of one point makes it false. That shows why the limit cannot be left out in favour of the sum alone.

The forms at the edges hold as well. "5." and ".5" are accepted today, since only the number of digits and points matters and not where the point stands, and the counts accept them too. "-" and "." have no digit and stay rejected. "--5" leaves "-5" after the first minus is dropped, with one digit in two characters, so it fails as it does now. Splitting the text at the point and calling `AllDigits` on both halves would look tidy, but it needs extra conditions for an empty half, so I prefer the counts.

The other two checks are chains of equality tests against fixed characters. `IsCurrencySign` becomes a lookup in a short view of the dollar, euro, pound and yen signs, and the `isSpace` test stays beside it because blanks are a class and not a fixed set. In `SpreadsheetSafeCell` the six characters that start a formula become one such view as well. The array constructor of `QStringView` stops before the terminating null, so a null character does not become a member of either set.

I leave the number test after `formula` alone, with its exceptions for "=" and "@". They may well be redundant, because neither character can begin a number, but removing them would rest on how `QLocale` parses and not on what is written here. No signature changes, so the import and export call these functions as before. The standard algorithms need `<algorithm>`, which the file probably includes already; that is worth confirming.

A test should pin down the behaviour and not the form. For reading states that means every one of the 21 spellings with its state, one of them in capitals with blanks around it, and one unknown word. For decimals, "-12.50", "5.", ".5", "1.2.3", "-", "--5" and the empty text cover the conditions. For digits, the empty text matters most. For the export, a cell starting with each of the six characters and one ordinary cell are enough.

@@ -62,12 +62,7 @@
 
 bool AllDigits(QStringView text)
 {
-    if (text.isEmpty())
-        return false;
-    for (const QChar c : text)
-        if (!IsAsciiDigit(c))
-            return false;
-    return true;
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsAsciiDigit);
 }
 
 // ---------------------------------------------------------------- values out
@@ -93,18 +88,11 @@
 // "-12.50": digits, at most one point, a leading minus.
 bool IsPlainDecimal(QStringView text)
 {
-    qsizetype i = text.startsWith(QLatin1Char('-')) ? 1 : 0;
-    int digits = 0;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        if (IsAsciiDigit(text[i]))
-            ++digits;
-        else if (text[i] == QLatin1Char('.') && !point)
-            point = true;
-        else
-            return false;
-    }
-    return digits > 0;
+    if (text.startsWith(QLatin1Char('-')))
+        text = text.mid(1);
+    const auto digits = std::count_if(text.begin(), text.end(), IsAsciiDigit);
+    const auto points = std::count(text.begin(), text.end(), QLatin1Char('.'));
+    return digits > 0 && points <= 1 && digits + points == text.size();
 }
 
 // A stored price with a "." as its decimal point and its digits as typed; the
@@ -139,32 +127,15 @@
 // read/unread and the like; nothing for any other text.
 std::optional<QString> ReadingStateOfWord(const QString& value)
 {
-    static const std::pair<const char*, const char*> kWords[] = {
-        {"yes", "Readed"},
-        {"y", "Readed"},
-        {"true", "Readed"},
-        {"1", "Readed"},
-        {"x", "Readed"},
-        {"read", "Readed"},
-        {"readed", "Readed"},
-        {"done", "Readed"},
-        {"finished", "Readed"},
-        {"no", "UnRead"},
-        {"n", "UnRead"},
-        {"false", "UnRead"},
-        {"0", "UnRead"},
-        {"unread", "UnRead"},
-        {"not read", "UnRead"},
-        {"to-read", "UnRead"},
-        {"to read", "UnRead"},
-        {"reading", "Reading"},
-        {"currently-reading", "Reading"},
-        {"currently reading", "Reading"},
-        {"started", "Reading"},
+    static const std::pair<const char*, std::vector<const char*>> kStates[] = {
+        {"Readed", {"yes", "y", "true", "1", "x", "read", "readed", "done", "finished"}},
+        {"UnRead", {"no", "n", "false", "0", "unread", "not read", "to-read", "to read"}},
+        {"Reading", {"reading", "currently-reading", "currently reading", "started"}},
     };
     const QString word = value.trimmed().toCaseFolded();
-    for (const auto& [spelling, state] : kWords)
-        if (word == QLatin1String(spelling))
+    for (const auto& [state, spellings] : kStates)
+        if (std::any_of(spellings.begin(), spellings.end(),
+                        [&word](const char* spelling) { return word == QLatin1String(spelling); }))
             return Latin(state);
     return std::nullopt;
 }
@@ -204,7 +175,7 @@
 
 bool IsCurrencySign(QChar c)
 {
-    return c == QLatin1Char('$') || c == QChar(0x20ac) || c == QChar(0x00a3) || c == QChar(0x00a5) || c.isSpace();
+    return QStringView(u"$\u20ac\u00a3\u00a5").contains(c) || c.isSpace();
 }
 
 // A price of the file ("12.50", "1.234,56" under German, "$ 12.50") as the
@@ -270,8 +241,7 @@
     if (text.isEmpty())
         return text;
     const QChar first = text.front();
-    const bool formula = first == QLatin1Char('=') || first == QLatin1Char('+') || first == QLatin1Char('-') ||
-                         first == QLatin1Char('@') || first == QLatin1Char('\t') || first == QLatin1Char('\r');
+    const bool formula = QStringView(u"=+-@\t\r").contains(first);
     // "-3.25" is a number to a spreadsheet, not a formula.
     bool number = false;
     if (formula && first != QLatin1Char('=') && first != QLatin1Char('@'))
